The descriptor share test says that nothing goes out when a thread socket is refused, but it ends without checking the target. Pin that down. Also cover sending again once the limit has room, and a kept socket that goes on sending after the limit drops.

The comment above AThreadsKeptSocketHoldsOneOfItsShare promises that a send with no descriptor left fails and that nothing goes out. The test only backs the first half. It checks for kWsaEmfile, joins the thread, expects share.Held() to be 0 and ends. If the sender reported the error and still let the datagram through, those lines would pass. The end of the test also leaves the share exhausted, so recovery after a refusal is not exercised there.

DescriptorShare says that its limit may change at any time, that what is held stays held, and that a lower limit only refuses new takes. TIdSysLog only needs a share when a send would open the thread's socket. Two behaviours follow. A new thread can send as soon as the limit has room, and a thread that already keeps its socket can go on sending after the limit falls to 0. The second one matters because pool threads keep their forward sockets, and a lowered limit must not silence them.

I could poll the target briefly after the refusal and expect silence, but a short wait can miss a late datagram and a long one slows every run. Reading the next datagram after a successful send is firmer. Loopback should keep the order of arrival, so a leaked datagram would come out first and fail the check for " four". I use a fresh thread for the recovery, because the headers do not spell out what a thread does after its own first open has failed.

With the limit at 1, sending "four" should take the only descriptor, so Held() is 1. The limit then becomes 0 and the same thread sends "five". Held() stays at 1 because the socket is already open, and it returns to 0 when the thread ends. The target must then yield " four" followed by " five". Under the present lines a stray datagram from the refused send stays unread and the test passes, whereas under the new lines it takes the place of " four" and the test fails. The comment above the test has to mention the two added cases.

@@ -289,7 +289,9 @@
 
 // Given a share, a thread's kept socket holds one of it for as long as the
 // thread keeps the socket, idle or not; with none left the send fails as if
-// the system had no descriptor, and nothing goes out.
+// the system had no descriptor, and nothing goes out. Once the limit has room
+// again a new thread can send, and a thread that already keeps its socket
+// goes on sending when the limit drops below what is held.
 TEST(SyslogSender, AThreadsKeptSocketHoldsOneOfItsShare) {
   BoundUdp target;
   platform::DescriptorShare share;
@@ -326,6 +328,21 @@
     }
   }).join();
   EXPECT_EQ(share.Held(), 0u);
+
+  // Room for one socket lets the next thread send. Lowering the limit afterwards refuses only new
+  // takes, so the socket that thread already keeps still serves it.
+  share.SetLimit(1);
+  std::thread([&] {
+    send("four");
+    EXPECT_EQ(share.Held(), 1u);
+    share.SetLimit(0);
+    send("five");
+    EXPECT_EQ(share.Held(), 1u);
+  }).join();
+  EXPECT_EQ(share.Held(), 0u);
+  // "four" comes first, so the refused send before it left no datagram at the target.
+  EXPECT_NE(target.Next().second.find(" four"), std::string::npos);
+  EXPECT_NE(target.Next().second.find(" five"), std::string::npos);
 }
 
 }  // namespace
